WriteBytes and WriteBytesEx take a delay so that a slow device gets a rest between bytes. Today that delay starts when the driver accepts a byte, not when the byte has left the line. At low baud rates a byte takes longer to transmit than the delay lasts, so the bytes run together and the device gets no rest. A positive delay should give that much idle time on the line after each byte sent, at the port's line settings. Calls will take correspondingly longer. Zero or negative delays, failed bytes, return values and messages should behave as they do now.

Both WriteBytes and WriteBytesEx end up in WriteBytesPaced, which hands one byte at a time to Send and then waits for gap. That gap is delayMs converted to milliseconds and nothing else. WriteBytesEx can spin on the clock instead of sleeping, so that a short gap comes out exact. The precision is spent on the wrong interval, however, because the wait starts when Send returns.

Send returns as soon as the driver has taken the byte. SendAll, which probably does the work underneath, is documented to wait only while the driver's queue is full, and a single byte rarely fills it. At that moment the byte has at best started to move out on the line. The transmission therefore runs inside the delay, and the idle time the device sees is delayMs minus the time of one character.

Take 1200 baud, 8 data bits, no parity and one stop bit, with delayMs equal to 5. A character is 10 bits long including the start bit, which is about 8.33 ms on the line. The present loop passes a new byte to the driver about every 5 ms, so the queue grows and the bytes leave back to back. The caller asks for 5 ms of rest and the device gets none.

At faster settings the effect is smaller but still present. The default LineSettings are 9600 baud, 8 data bits, no parity and stop-bit code 2, which makes 11 bits or about 1.15 ms per character. With delayMs equal to 2, the idle time today is only about 0.85 ms. With the character time included, the wait becomes about 3.15 ms and the line rests for the 2 ms that were requested.

The exact-looking alternative is to call DrainOutput after every byte and start the delay when it returns. I decide against it because it is declared to block until every written byte has left the driver, with no time-out of its own. A stalled device could then hang a paced write. Its precision also depends on how well each driver knows when its hardware is empty, which probably varies between adapters. Computing the character time from settings_ needs no further driver call and works the same in the sleeping and the spinning branch.

The character time depends on more than the baud rate. It consists of a start bit, the data bits, a parity bit when the parity code is not 0, and the stop bits. Code 1 means one and a half stop bits, so FrameHalfBits counts in half bits and the arithmetic stays in integers. The stop-bit codes 0, 1 and 2 become 2, 3 and 4 half bits, and a larger code is treated as two stop bits. FrameTime divides by twice the baud rate and rounds up to the next nanosecond, so rounding cannot make the wait too short. For the 1200 baud example that is 20 half bits, or 8,333,334 ns.

A baud rate of 0 would cause a division by zero, so FrameTime returns zero in that case and the wait is the plain delay, as it is today. The product in the numerator is computed in 64 bits. Even 255 data bits would give only a few hundred half bits, and multiplying that by one billion stays far below the limit.

A delay of zero or less has to keep its present meaning. It asks for no pacing, and the existing code turns it into a gap that ends at once. If I added the character time there too, a caller who wants the bytes passed on without a pause would suddenly be slowed to line speed. The character time is therefore included only when delayMs is positive.

A byte that Send refuses is a separate case, since it probably never reaches the line and there is no transmission to wait for. The loop already flags the failure with NoteFailure, shows the message and goes on to the next byte. I keep all of that and wait only for the plain delay after such a byte. A run of failures, including one on a closed port, then takes no more waiting time than it does now.

The wait after the last byte stays as well, because the loop already waits after every byte. Including the character time there means that the last byte has normally left the line and the rest has passed when the function returns. The computed time assumes that the driver runs at settings_ and starts on the byte promptly. If output from an earlier call is still queued, the first gaps can be shorter than computed. The spinning branch also keeps a core busy for longer, which I accept because that branch exists for exact gaps and sleeping may overshoot them.

Callers will notice the duration. The exported entry points pass count and delayMs straight through to these two functions and return the result, so no call needs to change and the returned count stays the same. A paced write simply takes one more character time per byte sent. For 100 bytes at 1200 baud with a 5 ms delay, the waits grow from 500 ms to about 1333 ms. The line needs about 833 ms for those bytes alone, so the present 500 ms cannot contain any of the requested rest.

A test should open a port at 1200 baud with 8 data bits, no parity and one stop bit, send 10 bytes with a delay of 1 ms, and expect at least 93 ms to pass for both functions. Under the present loop the waits guarantee only 10 ms. A second test should use a delay of 0 and check that the count is still returned, with a generous upper limit on the time. A third should write on a closed port and check that each byte still shows its message and that the full count comes back. Lower limits are the safe checks for the paced cases, because a loaded machine can always lengthen a sleep.

@@ -5,7 +5,8 @@
  * calls record failures in ioErrorFlags_ through NoteFailure. CommError returns those flags
  * together with every counter that changed since the last baseline, then clears the flags and
  * moves the baseline, so each error is reported once. Many failures are also shown to the user
- * through the prompt.
+ * through the prompt. The paced writes count their delay as idle time on the line, so they also
+ * wait for the time each byte takes at the port's line settings.
  */
 #include "portkit/core/serial_port.h"
 
@@ -18,6 +19,7 @@
 #include "platform/prompt.h"
 
 // std
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ratio>
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The LineSettings codes that FrameHalfBits has to tell apart.
+constexpr std::uint8_t kNoParityCode = 0;
+constexpr std::uint8_t kTwoStopBitsCode = 2;
+
 void ShowSystemError(int error)
 {
     platform::ShowMessage(SystemErrorText(error), "Error", platform::Icon::Information);
@@ -36,6 +42,31 @@
 void ShowByteWriteError()
 {
     platform::ShowMessage("Error", "Error");
+}
+
+// Length of one character on the line: start bit, data bits, parity bit and
+// stop bits. Counted in half bits, so one and a half stop bits stay whole.
+std::uint64_t FrameHalfBits(const LineSettings& settings)
+{
+    const std::uint64_t start = 2;
+    const std::uint64_t data = 2 * std::uint64_t{settings.dataBits};
+    const std::uint64_t parity = settings.parity != kNoParityCode ? 2 : 0;
+    // The codes 0, 1 and 2 stand for 2, 3 and 4 half bits.
+    const std::uint64_t stop = 2 + std::uint64_t{std::min(settings.stopBits, kTwoStopBitsCode)};
+    return start + data + parity + stop;
+}
+
+// Time one character takes on the line, rounded up to a whole nanosecond;
+// zero for a baud rate of 0.
+std::chrono::nanoseconds FrameTime(const LineSettings& settings)
+{
+    if (settings.baud == 0)
+        return std::chrono::nanoseconds::zero();
+    constexpr std::uint64_t kNanosPerSecond = std::nano::den;
+    const std::uint64_t halfBitsPerSecond = 2 * std::uint64_t{settings.baud};
+    const std::uint64_t nanos =
+        (FrameHalfBits(settings) * kNanosPerSecond + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return std::chrono::nanoseconds(nanos);
 }
 
 // Asks for low latency and says in the debug log whether the driver took it,
@@ -202,6 +233,8 @@
     return 1;
 }
 
+// For WriteBytes and WriteBytesEx alike, delayMs is the idle time wanted on the
+// line after each byte, so a call lasts longer at a lower baud rate.
 int SerialPort::WriteBytes(const void* buf, int count, int delayMs)
 {
     return WriteBytesPaced(buf, count, delayMs, false);
@@ -212,20 +245,27 @@
     return WriteBytesPaced(buf, count, delayMs, highResolutionClock_);
 }
 
-// Writes byte by byte; after each byte waits delayMs, by sleeping or, for
-// gaps of a few milliseconds that must come out exact, by watching the clock.
+// Writes byte by byte; after each byte waits until it has had time to leave the
+// line and delayMs has passed on top, by sleeping or, for gaps of a few
+// milliseconds that must come out exact, by watching the clock.
 int SerialPort::WriteBytesPaced(const void* buf, int count, int delayMs, bool busyWait)
 {
     if (count <= 0)
         return 0;
     // A negative delay is treated as none, so both the sleep and the spin end at once.
-    const auto gap = std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+    const std::chrono::nanoseconds idle = std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+    // Send returns once the driver has the byte, so its time on the line is still to come.
+    // Without a delay the bytes are not paced at all and go to the driver back to back.
+    const std::chrono::nanoseconds idleAfterFrame =
+        delayMs > 0 ? idle + FrameTime(settings_) : idle;
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
     for (int i = 0; i < count; ++i) {
+        std::chrono::nanoseconds gap = idleAfterFrame;
         // A failed byte is flagged and shown, but the loop goes on, and count is still returned.
         if (Send(bytes + i, 1) != 0) {
             NoteFailure(EIO);
             ShowByteWriteError();
+            gap = idle; // no transmission to wait for
         }
         if (!busyWait) {
             std::this_thread::sleep_for(gap);
